The persistence tests only ever save constant parameters, and after loading they compare just each parameter's name, units and value. A tag or calculation parameter could lose its direction, kind, server, tag, calculation name, quality or timestamp in a saved file and the round trips would still pass. Please have the round trips include a tag parameter and a calculation parameter, and compare those fields as well. The damaged-calculation cases should also cover a parameter with no name, a direction that isn't a number and a kind too large to store. A silently lost binding would make a saved calculation read or write the wrong thing.

Fill gives every calculation its parameters through the three-argument AddParameter, which takes a name, a value and units. That is all a constant needs, but a parameter also carries a direction, a kind, the server and tag or the calculation it is bound to, a quality and a timestamp. None of these is set here, so they stay at whatever a new constant parameter starts with.

The comparison has the same blind spot. For each pair of parameters, ExpectSameCalculation checks Name, Units and Value and nothing else. So there are two gaps that hide each other: the test data never holds a binding, and a lost binding would not be noticed if it did. Fixing only one of them achieves little. Comparing more fields on constants mostly compares defaults with defaults, and adding bound parameters without comparing their bindings only proves that their names, units and values survive.

Take the text "plain". At present Fill adds "plain0" through "plain12", all constants. If the loader forgot TagName, both sides would still have an empty tag name and the test would pass. With the new data there is also "plaintag", with ServerName "plainsrv" and TagName "plaint", and "plaincalc", with CalcName "plainc". The same loader fault would now give "plaint" on one side and an empty string on the other, and the check on "TagName" would fail.

For the data I use the AddParameter overload that takes a ParameterFields, since it sets every field in one step. The two extra parameters use values away from the defaults wherever that is possible: the tag parameter is an output with kQualityBad and the calculation parameter is in/out, so a field the loader skips cannot match by falling back to its default. The calculation parameter keeps the default good quality, which is enough because the tag parameter already covers the other value. Both timestamps are fractions without a short decimal form, in keeping with the other dates and numbers in these tests. The text fields are built from the same awkward text as everything else, so escaping is exercised in the server, tag and calculation names too.

For the comparison I reuse ExpectSameProperties with a list of the parameter's property names, in the same way calculations and libraries are compared. The alternative is to compare the struct from Fields() member by member, but ParameterFields has no equality operator, and the property route prints the name of the field that differs. The existing Name, Units and Value checks stay as they are, so the new list holds only the seven fields they leave out. Because a property name alone does not say which parameter went wrong, I add a trace with the parameter's name inside the loop.

The damaged files need matching cases. The valid text comes from a calculation with one parameter called "p", whose direction and kind are both 0. Removing its name leaves the calculation's own name in place, so the failure has to come from the parameter, and the logged line should mention "<Name>". Turning the direction into the word "out" gives a whole-number field that cannot be read, and a kind of 4294967296 does not fit in 32 bits. Those two should name "<Direction>" and "<Kind>", because the password cases already show how malformed and oversized whole numbers are reported.

I deliberately leave out a kind such as 9, which is a readable number but no known kind. The field list only says that Kind is a whole number, and whether loading should refuse an unknown one is a question about behaviour that still has to be checked. A test here should not settle it by accident.

The comment above Fill says how parameters are named, and it has to mention the two new ones, because "named text plus their index" is no longer the whole story. The index loop itself does not change, so the constants keep their names, and the bound parameters come after them. The comparison goes by position, so the order of all fifteen is checked as well.

@@ -46,6 +46,9 @@
                                        "Level",    "LastRunTime", "Value"};
 const char* const kLibraryProperties[] = {"Name", "Description", "ID", "Password", "EditOwner", "SaveTime",
                                           "FormulaNames"};
+// What a parameter holds besides the name, units and value, which are compared on their own.
+const char* const kParameterProperties[] = {"Direction", "Kind",    "ServerName", "TagName",
+                                            "CalcName",  "Quality", "Timestamp"};
 
 // One value per variant type the file must keep, including integer extremes, fractions with no
 // short decimal form, an empty and a null variant.
@@ -65,8 +68,8 @@
           com::Variant::Null()};
 }
 
-// Parameters are named text plus their index, so "x" gives "x0" through "x12", each with units
-// text plus "u".
+// Constant parameters are named text plus their index, so "x" gives "x0" through "x12"; a tag
+// parameter "xtag" and a calculation parameter "xcalc" follow them. Each has units text plus "u".
 void Fill(ZrCalculation& c, const std::string& text) {
   ASSERT_EQ(c.SetName(com::Bstr::FromUtf8(text)), com::S_OK);
   ASSERT_EQ(com::PutProperty(&c, "Description", com::Variant::Str(text + "d")), com::S_OK);
@@ -84,6 +87,27 @@
   std::vector<com::Variant> values = ParameterValues();
   for (size_t i = 0; i < values.size(); ++i)
     ASSERT_TRUE(c.AddParameter(text + std::to_string(i), values[i], text + "u"));
+
+  // Bound parameters, with fields away from their defaults so that a field lost in the file shows.
+  ParameterFields tag;
+  tag.name = text + "tag";
+  tag.direction = static_cast<int32_t>(components::kParamOut);
+  tag.kind = static_cast<int32_t>(components::kParamTag);
+  tag.serverName = text + "srv";
+  tag.tagName = text + "t";
+  tag.units = text + "u";
+  tag.quality = kQualityBad;
+  tag.timestamp = 45123.000011574;
+  ASSERT_TRUE(c.AddParameter(tag, com::Variant::R8(0.1)));
+
+  ParameterFields calc;
+  calc.name = text + "calc";
+  calc.direction = static_cast<int32_t>(components::kParamInOut);
+  calc.kind = static_cast<int32_t>(components::kParamCalculation);
+  calc.calcName = text + "c";
+  calc.units = text + "u";
+  calc.timestamp = 2.0 / 3.0;
+  ASSERT_TRUE(c.AddParameter(calc, com::Variant::I4(7)));
 }
 
 // Values are compared with the variant ==, so saved numbers must come back equal, not just close.
@@ -105,6 +129,8 @@
     EXPECT_EQ(pa[i]->Name(), pb[i]->Name());
     EXPECT_EQ(pa[i]->Units(), pb[i]->Units());
     EXPECT_TRUE(pa[i]->Value() == pb[i]->Value()) << pa[i]->Name() << " type " << pa[i]->Value().vt();
+    SCOPED_TRACE("parameter " + pa[i]->Name());
+    ExpectSameProperties(pa[i].Get(), pb[i].Get(), kParameterProperties, std::size(kParameterProperties));
   }
 }
 
@@ -211,6 +237,9 @@
       {"number out of range", replace("<Password>0</Password>", "<Password>4294967296</Password>"), "<Password>"},
       {"bad value type", replace("type=\"5\"", "type=\"9\""), "<Value>"},
       {"value not of its type", replace(">1</Value>", ">one</Value>"), "<Value>"},
+      {"parameter without a name", replace("<Name>p</Name>", ""), "<Name>"},
+      {"bad parameter direction", replace("<Direction>0</Direction>", "<Direction>out</Direction>"), "<Direction>"},
+      {"parameter kind out of range", replace("<Kind>0</Kind>", "<Kind>4294967296</Kind>"), "<Kind>"},
       {"parameter twice",
        replace("</Parameters>", "<Parameter><Name>p</Name><Value type=\"0\"/></Parameter></Parameters>"), "twice"},
   };
